The dialog opening test checks less than its name promises. Before each reopening it fills the boxes but never moves the focus, so the check that the name box has the focus could pass even if opening did nothing about it. It also closes each dialog in a single way: the add dialog by its button, the partial-data search by its window. Have the test leave the focus in the last box before closing. Also cover the add dialog closed by its window, and both dialogs ended through done(), with all existing checks kept.

The test opens a dialog, writes "7" into its boxes, closes it, shows it again, and then expects empty boxes, the focus in the name box and a centred frame. The text part is meaningful, because the boxes really hold something before the dialog closes. The focus part is weaker: nothing between the first show() and the check takes the focus away from the name box.

Take the add dialog. After the first show() the focus is probably already in Edit1, and setText does not change that. Calling click() on Button2 from code does not give the button the focus either. On the second show(), focusWidget() can therefore return Edit1 simply because it was Edit1 all along. If the opening stopped setting the focus, the comparison with boxes.front() would probably still succeed, and the regression would go unnoticed.

The remedy is to leave the dialog the way a user who has filled it would, with the focus in the last box. For the add dialog, boxes.back() is Edit5, so focusWidget() is Edit5 when the dialog closes, and the next opening has to bring it back to Edit1. If it does not, the existing comparison sees Edit5 against Edit1 and fails. The search dialog behaves the same way, since its list also runs from Edit1 to Edit5, only without an Edit3.

I also want to confirm that the focus really moved, because otherwise the stronger check could silently become the weak one again. QWidget::setFocus records the focus child up to the window even when that window is not active, and focusWidget() on the dialog reads that record. Comparing it with boxes.back() straight after setFocus() is therefore reliable on a platform that does not activate windows, where hasFocus() would not be.

The second gap is in the table of cases. Each dialog has one closing action, so the add dialog is never closed by its window and neither dialog is ended by a direct done(). FixedDialog documents a button, the close box and done() as ways of closing that all run the same closing handler. The promise about opening should hold after any of them, and TForm5 has a FormClose of its own, which makes its closing path worth exercising directly too.

I considered giving OpenedDialog a list of closing actions and looping over it in the test. That adds a third nested loop and makes one dialog object carry state from one way of closing into the next. Separate table entries fit the present structure better: each one gets a fresh store and a fresh main window through renewStore() and openTown(), and SCOPED_TRACE names the exact combination that failed. The price is a few more window set-ups, which is acceptable with this small directory.

Written out in full, five entries would repeat the box lists, and two copies of such a list can drift apart. I therefore put the box list of each dialog into one helper that takes the closing action as a function pointer. The lambdas in the table capture nothing, so they convert to such a pointer, and the helper binds the dialog to it. OpenedDialog keeps its members, and the test body still just calls opened.close(). The comment on that member has to change, because done() is not something the user does directly.

I leave Button2 of the search dialog out of the table. Its header declares a click handler but does not say that the handler closes the dialog, and a test should not rest on a guess. The close box and done() are both covered by what FixedDialog promises, and close() on a QDialog reaches done() through reject(), so a direct done() call asks for nothing unusual.

What has to be pinned down is the combination: for both positions of the main window and for each of the five closings, the dialog is hidden after closing, and the next opening shows empty boxes, the name box focused and the frame centred within the present tolerance of 2. Those expectations stay exactly as they are. The one assumption about the program is that an opening sets the focus itself. The comment at the top of the test states this for every opening, and both dialogs override showEvent, where it probably happens. That comment should now also mention the box the user left and the different closings.

@@ -1,6 +1,7 @@
 // What every opening of the add dialog and of the partial-data search does:
 // the boxes left filled by the last use are empty again, the name box has the
-// focus, and the dialog stands centred over the main window wherever it is.
+// focus whichever box was left with it, and the dialog stands centred over the
+// main window wherever it is. That holds after each way of closing listed here.
 #include "forms/OtherWindows.h"
 #include "forms/Unit3.h"
 #include "forms/Unit5.h"
@@ -18,8 +19,24 @@
 struct OpenedDialog {
     QDialog* dialog;
     std::vector<QLineEdit*> boxes;  // the name box first
-    std::function<void()> close;    // the way the user closes it
+    std::function<void()> close;    // the way this case closes it
 };
+
+// The add dialog with its boxes, closed by `closing`.
+OpenedDialog addDialog(TForm1* main, void (*closing)(TForm3*))
+{
+    auto* add = main->AddDialog();  // Owned by the main window.
+    return OpenedDialog{add, {add->Edit1, add->Edit2, add->Edit3, add->Edit4, add->Edit5},
+                        [add, closing] { closing(add); }};
+}
+
+// The partial-data search with its boxes, closed by `closing`.
+OpenedDialog searchDialog(TForm1* main, void (*closing)(TForm5*))
+{
+    auto* search = main->SearchDialog();  // Owned by the main window.
+    return OpenedDialog{search, {search->Edit1, search->Edit2, search->Edit4, search->Edit5},
+                        [search, closing] { closing(search); }};
+}
 
 struct DialogCase {
     const char* what;
@@ -28,17 +45,15 @@
 
 const DialogCase dialogCases[] = {
     {"add dialog closed by its button",
-     [](TForm1* main) {
-         auto* add = main->AddDialog();  // Owned by the main window.
-         return OpenedDialog{add, {add->Edit1, add->Edit2, add->Edit3, add->Edit4, add->Edit5},
-                             [add] { add->Button2->click(); }};
-     }},
+     [](TForm1* main) { return addDialog(main, [](TForm3* add) { add->Button2->click(); }); }},
+    {"add dialog closed by its window",
+     [](TForm1* main) { return addDialog(main, [](TForm3* add) { add->close(); }); }},
+    {"add dialog ended by done()",
+     [](TForm1* main) { return addDialog(main, [](TForm3* add) { add->done(QDialog::Rejected); }); }},
     {"partial-data search closed by its window",
-     [](TForm1* main) {
-         auto* search = main->SearchDialog();  // Owned by the main window.
-         return OpenedDialog{search, {search->Edit1, search->Edit2, search->Edit4, search->Edit5},
-                             [search] { search->close(); }};
-     }},
+     [](TForm1* main) { return searchDialog(main, [](TForm5* search) { search->close(); }); }},
+    {"partial-data search ended by done()",
+     [](TForm1* main) { return searchDialog(main, [](TForm5* search) { search->done(QDialog::Rejected); }); }},
 };
 
 class DialogOpeningTest : public MainWindowTest {};
@@ -58,6 +73,9 @@
             form->move(mainAt);
             for (QLineEdit* box : opened.boxes)
                 box->setText(QStringLiteral("7"));
+            // Away from the name box, so that only the opening can bring it back.
+            opened.boxes.back()->setFocus();
+            EXPECT_EQ(opened.dialog->focusWidget(), opened.boxes.back());
             opened.close();
             EXPECT_FALSE(opened.dialog->isVisible());
             opened.dialog->show();
